The window test compares the recording it makes with the original session by command lines only, and nothing plays that recording back. A recording that the game cannot read, or that plays differently, would go unnoticed, and so would a comparison of no commands at all. The test should prove that the fresh recording plays headless to the same saved file, because replaying is what recordings are for.

The window run passes `--record` with `again.txt`, and the closing check filters that file and `kSession` down to the lines that start with `at ` before comparing them. That shows the commands were written out again, but not that the file is a usable script. Anything on a line with another start is dropped by the filter, so a difference there cannot fail the test. `replayArgs` always names `kSession` as the script, so there is currently no way to ask it for a run of a different one.

Two inputs show the gap. Suppose `again.txt` has the right `at ` lines plus one stray line that the game refuses. Both filtered strings are equal, so the present check passes. With the new run, the game would probably exit with a nonzero code, and the `ASSERT_EQ` against 0 fails with the contents of `rerun.log.err`. Now suppose neither file has a line that starts with `at `. Today the comparison is an empty string against an empty string and passes. `platformtest::readFile` also gives an empty string for a file that is missing, so this case is easy to reach if the data moves. The new `EXPECT_FALSE(played.empty())` fails there and names the session file.

I give `replayArgs` a second parameter, `script`, which defaults to `kSession`. A call with the save path alone builds the same string as before, and the seed and language stay in one place for both scripts. Writing the arguments out by hand in the test would let the two runs drift apart, and a different seed would make the comparison meaningless. I also prefer extending this test to adding a separate one: the recording already exists at this point, whereas a new test would need another window run just to make it. The extra cost is one headless run.

The filter itself stays. Comparing the two scripts byte for byte would be stricter, but the lines outside the commands may legitimately differ between a live session and a replay, and I would have to check that first. Playing the file tests what matters about those lines without fixing their text. For the result I compare the saved file with `headless.txt`, which comes from the original script with the same arguments apart from the paths. I leave the log of the extra run out of the comparison, because it might name the script's path, and that path differs here.

The test should pin down three things: the session really contains commands, the fresh recording is accepted by a headless run, and that run leaves a saved file that is present and equal to the first one. The check for an empty saved file matters for the same reason as the one for commands, since two missing files would otherwise compare equal. The comment above the window run should also say that the recording is played again.

@@ -13,8 +13,10 @@
 const std::string kSession = std::string(ROTORFALL_TEST_DATA) + "/desktop_session.txt";
 const std::string kLiveSave = std::string(ROTORFALL_TEST_DATA) + "/desktop_session.save";
 
-std::string replayArgs(const std::string& save) {
-    return "--seed 2024 --lang en --save '" + save + "' --script '" + kSession + "'";
+// The arguments that play `script` (the recorded session unless another is
+// given) into the saved file `save`, always with the same seed and language.
+std::string replayArgs(const std::string& save, const std::string& script = kSession) {
+    return "--seed 2024 --lang en --save '" + save + "' --script '" + script + "'";
 }
 
 TEST(RecordedSession, ReplaysHeadlessToTheSavedFileOfTheLiveSession) {
@@ -48,7 +50,8 @@
     if (!haveWindowDisplay()) GTEST_SKIP() << "no display and no xvfb-run";
     platformtest::TempFolder dir;
     ASSERT_EQ(runGame("--headless " + replayArgs(dir.file("headless.txt")), dir.file("headless.log"), false), 0);
-    // The window records what it plays, too: the recording of a replay is the replay.
+    // The window records what it plays, too: the recording of a replay is the replay,
+    // and is itself played headless at the end.
     // --log: the window's log lines are on standard output only when asked for.
     ASSERT_EQ(runGame("--fast --log " + replayArgs(dir.file("window.txt")) + " --record '" + dir.file("again.txt") + "'",
                       dir.file("window.log"), true),
@@ -63,7 +66,19 @@
             if (l.rfind("at ", 0) == 0) out += l + "\n";
         return out;
     };
-    EXPECT_EQ(commands(platformtest::readFile(dir.file("again.txt"))), commands(platformtest::readFile(kSession)));
+    const std::string played = commands(platformtest::readFile(kSession));
+    EXPECT_FALSE(played.empty()) << "no commands in " << kSession;
+    EXPECT_EQ(commands(platformtest::readFile(dir.file("again.txt"))), played);
+    // The same commands are not enough: the new recording must be a script the
+    // game takes, and must end in the saved file of the script it was made from.
+    ASSERT_EQ(runGame("--headless " + replayArgs(dir.file("rerun.txt"), dir.file("again.txt")),
+                      dir.file("rerun.log"), false),
+              0)
+        << "the window's recording does not play: " << platformtest::readFile(dir.file("rerun.log.err"));
+    const std::string rerun = platformtest::readFile(dir.file("rerun.txt"));
+    EXPECT_FALSE(rerun.empty()) << "playing the window's recording left no saved file";
+    EXPECT_EQ(rerun, platformtest::readFile(dir.file("headless.txt")))
+        << "the window's recording plays to another end than the script it was made from";
 }
 
 } // namespace
